Calling a bound enumeration class with the number of one of its named values gives back a value that has lost its name. The result equals the class's own attribute, but its `name` is unset and its `str` and `repr` show a bare number, so logs and messages become harder to read. Unpickling probably loses the name the same way. A value made by calling the class, or a Python class derived from it, should carry the name registered for its number and print accordingly. Numbers without a name should still make unnamed values.

The callable installed as `__new__` ends by handing the checked number to `PyLong_Type.tp_new`, which builds an int object of the requested class. Nothing after that touches the binding library's name slot. The object comes from a zero-filled allocation through `PyType_GenericAlloc`, so the slot stays null. The library itself fills that slot only for the objects it registers with `value()`.

Take an enumeration with a value named `idle` for 1. Today the attribute `idle` prints with its name, while calling the class with 1 returns an equal object whose slot is null, so `str` gives `1` and `repr` shows the number in parentheses. With the name carried over, the called form prints `idle` as the attribute does, and its `name` is `"idle"`. If no value is registered for 7, calling the class with 7 still gives an object with an empty slot that prints as a number.

The information is already at hand. Boost.Python keeps a `values` dict on each `enum_` class, from number to the registered object, and uses it when it converts a C++ value to Python. That makes the present result more awkward: a value returned from C++ has a name, and the same number passed to the class has none. Unpickling an int subclass probably goes through `__new__` with the plain number too, so a round trip through pickle should benefit without any separate support.

The obvious alternative is to return the registered object itself, which would also give identity. I decide against it because the library calls the class while it registers a value and then writes the name into whatever object it gets. If two names share one number, the second registration would receive the first object and rename it. A fresh object with a copied name avoids this: the second registration overwrites the name on its own object, and the first keeps its own. Calling the class then gives the name registered last, which is also the one a conversion from C++ gives.

Copying the name means reading and writing the slot directly, since the library exposes `name` to Python as read-only. `digits_before_name` already relies on the slot being the last member and computes its offset from `tp_basicsize`. I move that calculation into one function, so that the digit limit and the slot access cannot disagree. The result of `digits_before_name` is unchanged, because it subtracts the same `first_digit` from the same offset.

The offset must come from the enumeration's own type and not from the class being instantiated. A class derived in Python can have a larger `tp_basicsize`, and its last word would then be something other than the name. The lambda already captures `enumeration_type`, so I pass that. An instance of a derived class gets the name as well, which fits, because it inherits the attributes of the enumeration.

I take the `values` dict once, when construction is defined, and capture it in the lambda. The library adds to that same dict later, so values registered after this point are found, including those from a chain of `value()` calls. The lookup happens on each call, with the int that the arguments were turned into, so a string such as `"1"` finds the same name as 1. `PyDict_GetItemWithError` returns null both for a missing key and for an error, so I check `PyErr_Occurred` and throw only in the second case.

Two details need care. The dict is an ordinary attribute that Python code can change, so an entry may be an object of another type with no name slot; I check its type and leave the new value unnamed in that case. The new object also needs its own reference to the name string, hence the `Py_XINCREF`. Current releases of the library probably release that reference when the value is destroyed; an older one that does not would merely keep the string alive, and the class's own dicts already hold it.

Tests should compare `name`, `str` and `repr` of a called value with those of the attribute, and check that the two stay equal. They should also cover an unregistered number, a numeric string, a Python subclass, a pickle round trip, and two names for one number, where each attribute must keep its own name. Any existing test that expects the bare number in the printed form of a named value would have to be checked, since that output is what changes.

@@ -1,4 +1,5 @@
-// The construction of every enumeration class (enumeration.h).
+// The construction of every enumeration class (enumeration.h), and the names of the values
+// that it makes.
 #include "python/py/enumeration.h"
 
 #include <cstddef>
@@ -29,11 +30,17 @@
 constexpr std::size_t first_digit = offsetof(PyLongObject, ob_digit);
 #endif
 
-// The digits of its number that an enumeration value holds before the binding library's name
-// slot, the last member of the object: a number of more digits would overwrite the slot.
+// Where a value keeps its name: the binding library's slot is the last member of the object.
+// The type is the enumeration's own, as an instance of a class derived from it in Python may
+// have other members after the slot.
+std::size_t name_offset(const PyTypeObject* enumeration_type) {
+    return static_cast<std::size_t>(enumeration_type->tp_basicsize) - sizeof(PyObject*);
+}
+
+// The digits of its number that an enumeration value holds before its name slot: a number of
+// more digits would overwrite the slot.
 std::size_t digits_before_name(PyTypeObject* cls) {
-    const auto before_name = static_cast<std::size_t>(cls->tp_basicsize) - sizeof(PyObject*);
-    return (before_name - first_digit) / sizeof(digit);
+    return (name_offset(cls) - first_digit) / sizeof(digit);
 }
 
 // Every way to make a value (int.__new__ on the class included) allocates it here.
@@ -45,11 +52,34 @@
     return PyType_GenericAlloc(cls, digits);
 }
 
+PyObject*& name_slot(const PyTypeObject* enumeration_type, PyObject* value) {
+    void* const slot = reinterpret_cast<char*>(value) + name_offset(enumeration_type);
+    return *static_cast<PyObject**>(slot);
+}
+
+// Gives `made`, a new value whose name slot is still empty, the name registered for its
+// number in `values`, the library's dict of the named values. Without one the slot stays empty.
+void copy_registered_name(PyTypeObject* enumeration_type, const bp::object& values, const bp::object& number,
+                          const bp::object& made) {
+    PyObject* const registered = PyDict_GetItemWithError(values.ptr(), number.ptr());
+    if (registered == nullptr) {
+        if (PyErr_Occurred() != nullptr) bp::throw_error_already_set();
+        return;
+    }
+    // Python code can put anything in the dict; only a value of the enumeration has the slot.
+    if (!PyObject_TypeCheck(registered, enumeration_type)) return;
+    PyObject* const name = name_slot(enumeration_type, registered);
+    Py_XINCREF(name);
+    name_slot(enumeration_type, made.ptr()) = name;
+}
+
 }  // namespace
 
 void define_checked_construction(const bp::object& enumeration_class, long long lowest, unsigned long long highest) {
     auto* const enumeration_type = reinterpret_cast<PyTypeObject*>(enumeration_class.ptr());
-    auto make = [enumeration_type, lowest, highest](const bp::tuple& arguments, const bp::dict& keywords) {
+    // The library adds each named value to this same dict later, as it is defined.
+    const bp::object values = enumeration_class.attr("values");
+    auto make = [enumeration_type, values, lowest, highest](const bp::tuple& arguments, const bp::dict& keywords) {
         PyObject* const cls = PyTuple_GET_ITEM(arguments.ptr(), 0);
         if (!PyType_Check(cls) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), enumeration_type)) {
             PyErr_Format(PyExc_TypeError, "%s.__new__(%R): not a subtype of %s", enumeration_type->tp_name, cls,
@@ -70,7 +100,12 @@
                          enumeration_type->tp_name, lowest, highest);
             bp::throw_error_already_set();
         }
-        return owned(PyLong_Type.tp_new(reinterpret_cast<PyTypeObject*>(cls), bp::make_tuple(number).ptr(), nullptr));
+        // Always a new object, never the registered one: the library makes each named value by
+        // this call and then writes its name, which would rename an earlier value of the number.
+        const bp::object made =
+            owned(PyLong_Type.tp_new(reinterpret_cast<PyTypeObject*>(cls), bp::make_tuple(number).ptr(), nullptr));
+        copy_registered_name(enumeration_type, values, number, made);
+        return made;
     };
     bp::setattr(enumeration_class, "__new__", owned(PyStaticMethod_New(bp::raw_function(make, 1).ptr())));
     enumeration_type->tp_alloc = &allocate_value;
